The RT bundle load tests never check the initialisation answer that the host can read after a load. A plug-in whose initialisation throws still reports a successful load, so that answer is what tells the host the plug-in is unusable. We want it pinned down for a good bundle, for bundles with a throwing getter and for one with a throwing initialisation, whose texts, versions, content type and language type should also be checked as empty.

The tests treat a throwing getter and a throwing initialisation in one case, although they mean different things to a host. With `rt_throw_get_content_type`, the load succeeds, the content type is 0 and the language type is still 7. With `rt_throw_initialize`, `thread_call_is_load()` is also true, but the sequence ends before anything is collected. The present checks show this only through an empty name and a content type of 0. A missing name alone is ambiguous, because the loop accepts an empty name for the `get_name` entry, where the plug-in is otherwise usable.

`module_thread_access` already offers the answer that separates the two: `thread_call_run_initialize_result()` returns what `run_initialize()` answered in the last load sequence, and when it is false the sequence collected nothing else. None of the checks here read it. If it were stored wrongly, for instance left false after a good load, these checks would still pass, and a host relying on it would probably turn away a working plug-in.

I want the answer checked in both directions. It must be true for `rt_full` and for each getter that throws, since a getter failure must not look like an initialisation failure. It must be false for `rt_throw_initialize`. Checking only the false side would be weak, because a value that is never filled in would satisfy it. In the loop I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a wrong answer for one entry still lets the remaining checks and entries run, and `SCOPED_TRACE` names the entry concerned.

The initialisation case deserves a test of its own. It is not about a getter, and a fatal failure in the getter checks, such as the `ASSERT_TRUE` on `content`, currently prevents it from running at all. Its three existing expectations move along unchanged: the load answer is true, the name is empty and the content type is 0. I add the description, the copyright, both version numbers and the language type. The language type is a useful one: it is 7 after a throwing content type getter and has to be 0 after a throwing initialisation, which shows that the sequence really stopped instead of merely skipping one value. I leave the load answer as `EXPECT_TRUE`, because that surprising result is the reason the separate answer matters, and the comment above the test should say so.

As an example, for `rt_throw_get_major_version` the loop currently sees a successful load, a major version of 0 and a language type of 7; with the new check it also requires the initialisation answer to be true. For `rt_throw_initialize` the present checks would accept a wrongly true initialisation answer or a leftover language type of 7, and the new test rejects both. No production code has to change, since the accessor and the fixtures already exist. The tests rely on the documented meaning of the accessor and on the behaviour of the fixtures.

@@ -32,6 +32,7 @@
 TEST(RtBundleLoad, WorkerCollectsEverything) {
     rt_module_thread_access access(fixture("rt_full"));
     ASSERT_TRUE(access.thread_call_is_load());
+    EXPECT_TRUE(access.thread_call_run_initialize_result());
     EXPECT_EQ(access.thread_call_run_get_name(), u"RTフィクスチャ");
     EXPECT_EQ(access.thread_call_run_get_description(), u"Answers what its reading asks for.");
     EXPECT_EQ(access.thread_call_run_get_copyright(), u"Public domain test fixture");
@@ -62,6 +63,7 @@
         SCOPED_TRACE(entry);
         rt_module_thread_access access(fixture("rt_throw_" + entry));
         ASSERT_TRUE(access.thread_call_is_load());
+        EXPECT_TRUE(access.thread_call_run_initialize_result());
         EXPECT_EQ(access.thread_call_run_get_name().empty(), entry == "get_name");
         EXPECT_EQ(access.thread_call_run_get_major_version(),
                   entry == "get_major_version" ? 0u : 2u);
@@ -70,14 +72,25 @@
     }
     rt_module_thread_access content(fixture("rt_throw_get_content_type"));
     ASSERT_TRUE(content.thread_call_is_load());
+    EXPECT_TRUE(content.thread_call_run_initialize_result());
     EXPECT_EQ(content.thread_call_run_get_content_type(), 0u);
     EXPECT_EQ(content.thread_call_run_get_language_type(), 7u);
+}
 
-    // A failed initialisation stops the sequence before anything is collected.
-    rt_module_thread_access initialize(fixture("rt_throw_initialize"));
-    EXPECT_TRUE(initialize.thread_call_is_load());
-    EXPECT_EQ(initialize.thread_call_run_get_name(), u"");
-    EXPECT_EQ(initialize.thread_call_run_get_content_type(), 0u);
+// A bundle whose initialisation throws still counts as loaded; only the initialisation's own
+// answer tells the host that the plug-in is unusable. The sequence stops there, before
+// anything is collected.
+TEST(RtBundleLoad, FailedInitialisationIsReportedApartFromTheLoad) {
+    rt_module_thread_access access(fixture("rt_throw_initialize"));
+    EXPECT_TRUE(access.thread_call_is_load());
+    EXPECT_FALSE(access.thread_call_run_initialize_result());
+    EXPECT_TRUE(access.thread_call_run_get_name().empty());
+    EXPECT_TRUE(access.thread_call_run_get_description().empty());
+    EXPECT_TRUE(access.thread_call_run_get_copyright().empty());
+    EXPECT_EQ(access.thread_call_run_get_major_version(), 0u);
+    EXPECT_EQ(access.thread_call_run_get_minor_version(), 0u);
+    EXPECT_EQ(access.thread_call_run_get_content_type(), 0u);
+    EXPECT_EQ(access.thread_call_run_get_language_type(), 0u);
 }
 
 TEST(RtBundleLoad, HangingGetterIsAbandonedAndTheHostGoesOn) {
